ParseResultsLine spells out the same lookup and kind check separately for numeric fields, DateTimeIso, UsrBreak and Props, and repeats one range check for MinReaction, MaxReaction and MeanReaction. A correction to either rule can easily miss a copy. State each rule once, so that the fields cannot drift apart. Accepted lines, the resulting records, defaults and refusal messages must stay exactly as they are.

ParseResultsLine treats a field of the wrong kind as if it were missing, but it states that rule four times. The number lambda does a find, compares with f.end() and checks for Value::kNumber. The DateTimeIso fallback does the same with Value::kString, UsrBreak with Value::kBool, and Props again with Value::kString. The copies are not even written alike: two test for failure with ||, and two test for success with &&. Besides that, the three reaction fields carry the same condition, *v >= 0 && *v <= 86400, on three nearly identical lines. Nothing is wrong in the results today, but whoever changes one of these rules has to find all its copies.

I want one local lookup that takes a name and a Value::Kind and returns a pointer to the Value, or nullptr when the field is absent or of another kind. A pointer suits this better than std::optional<Value>, which would copy the text of Props on each lookup. It is also safe here, because it points into the map f, which lives until the function returns and is not modified after parsing. The number lambda keeps its signature and its std::optional<double> result, so the code that calls it needs no change.

For the reactions I prefer a small lambda with the fixed bounds to a general one that takes a minimum and a maximum. Score accepts negative values through std::fabs(*v) <= 1000, and it is a single line, so folding it in would add parameters without removing any repetition. The helpers stay inside the function, since they need f and serve nothing else.

The edge cases have to come out the same. With "UsrBreak":1 the present condition sees a number where it wants Value::kBool and leaves userBreak at false; the new lookup returns nullptr and leaves it at false too. With "MaxReaction":90000 the present line rejects the value because it is above 86400, and maxReaction keeps its default of 0; the shared check rejects it on the same bound. A value of exactly 86400 is still accepted. When the DateTimeIso fallback is reached and the field holds a number, the line is still refused with "brak daty sesji (DateTime)". TryParseDateTime still runs only on a string, because the null test comes first in the condition.

The comment about "Total":"12" describes the kind rule, so it belongs with the shared lookup, where it covers strings and booleans as well. A test should pin down one wrong-kind case for each of UsrBreak, Props and DateTimeIso, and for each reaction field the values 0 and 86400 together with one just outside either bound. Using a different value for each of the three reactions would also reveal a name paired with the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -227,11 +227,16 @@
 bool ParseResultsLine(const std::string& line, ResultsLine& out, std::string& why) {
   std::map<std::string, Value> f;
   if (!FlatObject(line).Parse(f, why)) return false;
-  // A field of another kind counts as missing: "Total":"12" in quotes gives no number.
+  // The field of that name and kind, or nullptr. A field of another kind counts as missing:
+  // "Total":"12" in quotes gives no number.
+  auto field = [&](const char* name, Value::Kind kind) -> const Value* {
+    const auto it = f.find(name);
+    return it != f.end() && it->second.kind == kind ? &it->second : nullptr;
+  };
   auto number = [&](const char* name) -> std::optional<double> {
-    const auto it = f.find(name);
-    if (it == f.end() || it->second.kind != Value::kNumber) return std::nullopt;
-    return it->second.number;
+    const Value* v = field(name, Value::kNumber);
+    if (!v) return std::nullopt;
+    return v->number;
   };
   // Takes whole numbers only, so 3.5 leaves the default. The upper bound also keeps the cast
   // within the range of int.
@@ -245,9 +250,8 @@
   if (const std::optional<double> start = number("DateTime"); start && *start > 0 && *start < 2958466) {
     r.start = *start;
   } else {
-    const auto iso = f.find("DateTimeIso");
-    if (iso == f.end() || iso->second.kind != Value::kString ||
-        !TryParseDateTime(iso->second.text, r.start)) {
+    const Value* iso = field("DateTimeIso", Value::kString);
+    if (!iso || !TryParseDateTime(iso->text, r.start)) {
       why = "brak daty sesji (DateTime)";
       return false;
     }
@@ -276,13 +280,15 @@
   count("TimeExp", r.counts.timeExp);
   count("Corrections", r.corrections);
   if (const auto v = number("Score"); v && std::fabs(*v) <= 1000) r.score = *v;
-  if (const auto v = number("MinReaction"); v && *v >= 0 && *v <= 86400) r.minReaction = *v;
-  if (const auto v = number("MaxReaction"); v && *v >= 0 && *v <= 86400) r.maxReaction = *v;
-  if (const auto v = number("MeanReaction"); v && *v >= 0 && *v <= 86400) r.meanReaction = *v;
-  if (const auto b = f.find("UsrBreak"); b != f.end() && b->second.kind == Value::kBool)
-    r.userBreak = b->second.flag;
-  if (const auto p = f.find("Props"); p != f.end() && p->second.kind == Value::kString)
-    r.mode = SetsModeOf(p->second.text);
+  // A reaction time outside 0 to 86400 leaves the default.
+  auto reaction = [&](const char* name, double& into) {
+    if (const std::optional<double> v = number(name); v && *v >= 0 && *v <= 86400) into = *v;
+  };
+  reaction("MinReaction", r.minReaction);
+  reaction("MaxReaction", r.maxReaction);
+  reaction("MeanReaction", r.meanReaction);
+  if (const Value* v = field("UsrBreak", Value::kBool)) r.userBreak = v->flag;
+  if (const Value* v = field("Props", Value::kString)) r.mode = SetsModeOf(v->text);
   out = r;
   return true;
 }
